When the random chain test in ContourChain fails, the output says too little to act on. The checks that run before the cut parameters are drawn report no round at all, and no failure shows the chain that was tested. The point and derivative checks print only a distance, and the check after DeletePart does not say which of the two cuts is wrong.

A failure should identify its round and chain, show the compared values beside the reference ones, and tell the two cuts apart. What passes or fails must stay the same.

The test builds a random chain per round and compares a TContour with a TChainModel. Its only trace, with the round number and t1 .. t2, is created after dir is computed. The checks at the top of the round, such as the ASSERT_EQ on IsClosed and the area comparison that follows it, run before that trace exists. If the area is wrong in round 7, the output holds two areas and a difference, and neither the round nor the chain that produced them.

Even where the trace is active, it gives only the round and the two parameters. To study a failure, I have to step through the generator to that round and dump the members by hand. So I want a trace at the start of the round, right after the model is built, that carries the round number, whether the chain is closed, and the data of each member. For a segment that means its two ends. For an arc it means centre, radius, start angle and signed sweep, because the b field of an arc is not what defines it. With these values a single chain can be rebuilt in isolation.

The second weakness is the form of the point checks. EXPECT_NEAR on Dist(...) against 0 reduces two points to one number. If the contour gives (3, 4) and the reference gives (3, 4.5), the present output says 0.5. It does not say that x agrees and y is off, which is often the useful hint, for example for a mirrored arc or a wrong member. With MatchesReference the output reads "(3, 4) instead of (3, 4.5), 0.5 apart". The derivative check gains in the same way, because a flipped sign is obvious from the components and not from the distance.

I considered appending the coordinates to each existing EXPECT_NEAR. That would repeat the same long message for the point, reversed, derivative, projection and both trimmed checks, and would evaluate the contour again just to print it. A function that returns testing::AssertionResult receives both values once and formats them only on failure. GoogleTest also prints the checked expression, so the tolerance still appears in the output, and I do not need to repeat it in the message.

For the chain text I return a testing::Message, which the test already uses for its trace. GoogleTest streams doubles into a Message with enough digits to restore them, so the printed members are precise enough to reproduce a failure near a joint. The text is built in every round, including those that pass, but a chain is short, so the cost should be negligible beside the geometry.

Inside the sampling loop, the derivative is expected to be that of the member that holds the parameter, so the failing message should name this member. Find changes its argument to the local parameter, so I give it a copy and leave t alone. A trace per sample then covers all the checks there, including the ASSERT_TRUE on NearPointProjection, which today does not report t. No extra random numbers are drawn, so the sequence of chains and samples stays as it is.

The last check joins cutAt1 and cutAt2 in one EXPECT_TRUE. If the nearest member end lies 0.002 from the point at t1, the output today is only that the conjunction is false. I keep the smallest distance for each cut instead and check each against 1e-7 with EXPECT_LT, so this case reports 0.002 for the cut at t1 and stays silent about the one at t2. The smallest distance is below the bound exactly when some member was below it, so the meaning is unchanged. A contour left without members keeps the initial MaxReal and fails, as it does now.

The boundaries need care elsewhere too. EXPECT_NEAR accepts a difference equal to its tolerance, so MatchesReference compares with <=. A NaN distance makes that comparison false and still fails. No separate test of the helpers is needed. What has to hold is that the same 1e-7 and 1e-9 limits apply, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -63,6 +63,31 @@
   }
 };
 
+// The members of a chain with the values that rebuild them, for the trace of a failing round.
+testing::Message DescribeChain(const TChainModel& m)
+{
+  testing::Message text;
+  for (size_t i = 0; i < m.M.size(); ++i) {
+    const TChainModel::Member& k = m.M[i];
+    text << "\n  member " << i;
+    if (k.r)
+      text << " arc centre (" << k.c.x << ", " << k.c.y << ") radius " << k.r << " from angle " << k.a1
+           << " by " << k.s * k.sweep;
+    else
+      text << " segment (" << k.a.x << ", " << k.a.y << ") to (" << k.b.x << ", " << k.b.y << ")";
+  }
+  return text;
+}
+
+// Within tol of the reference; a failure shows both values, not only their distance.
+testing::AssertionResult MatchesReference(const TPoint2D& got, const TPoint2D& want, double tol)
+{
+  const double dist = Dist(got, want);
+  if (dist <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                                     << want.y << "), " << dist << " apart";
+}
+
 // A random chain of 1 .. 5 segments and arcs; closed by a last segment back to its start.
 TChainModel RandomChain(std::mt19937& rng, bool closed, TContour& c)
 {
@@ -106,6 +131,8 @@
     TContour c, reversed;
     const TChainModel m = RandomChain(rng, closed, c);
     const double end = m.end, total = m.Length(0, end);
+    SCOPED_TRACE(testing::Message() << "round " << round << (closed ? ", closed" : ", open")
+                                    << DescribeChain(m));
     ASSERT_EQ(bool(c.IsClosed()), closed);
     if (closed) {
       EXPECT_NEAR(c.Area2(), m.area, 1e-9 * (1 + std::fabs(m.area)));
@@ -121,25 +148,28 @@
     if (std::fabs(t1 - t2) < 0.01) continue;
     const int dir = !closed && t1 > t2 ? -1 : 1;
     if (!closed && dir == 1 && t1 > t2) std::swap(t1, t2);
-    SCOPED_TRACE(testing::Message() << "round " << round << " t " << t1 << " .. " << t2);
+    SCOPED_TRACE(testing::Message() << "t " << t1 << " .. " << t2 << " direction " << dir);
     const double kept = t1 < t2 ? m.Length(t1, t2) : dir == -1 ? m.Length(t2, t1) : total - m.Length(t2, t1);
     for (int k = 0; k < 8; ++k) {
       const double t = at(rng);
-      EXPECT_NEAR(Dist(At(c, t), m.At(t)), 0, 1e-7) << "point";
+      double local = t;
+      const size_t member = m.Find(local);
+      SCOPED_TRACE(testing::Message() << "at " << t << ", member " << member << " local " << local);
+      EXPECT_TRUE(MatchesReference(At(c, t), m.At(t), 1e-7)) << "point";
       const double back = closed ? std::fmod(m.M[0].Range() - t + end, end) : end - t;
-      EXPECT_NEAR(Dist(At(reversed, back), m.At(t)), 0, 1e-7) << "reversed";
-      EXPECT_NEAR(Dist(Der1(c, t), m.Der(t)), 0, 1e-9) << "derivative at " << t;
+      EXPECT_TRUE(MatchesReference(At(reversed, back), m.At(t), 1e-7)) << "reversed at " << back;
+      EXPECT_TRUE(MatchesReference(Der1(c, t), m.Der(t), 1e-9)) << "derivative";
       double found = -1;
       ASSERT_TRUE(c.NearPointProjection(m.At(t), TPoint2D(1e-9, 1e-9), found, false, nullptr));
-      EXPECT_NEAR(Dist(At(c, found), m.At(t)), 0, 1e-7) << "projection";
+      EXPECT_TRUE(MatchesReference(At(c, found), m.At(t), 1e-7)) << "projection found at " << found;
     }
     EXPECT_NEAR(c.GetMetricLengthPart(dir == -1 ? t2 : t1, dir == -1 ? t1 : t2), kept, 1e-7);
 
     double a = t1, b = t2;
     std::unique_ptr<TCurve2D> piece(c.Trimmed(a, b, dir));
     ASSERT_TRUE(piece);
-    EXPECT_NEAR(Dist(piece->PointTMin(), m.At(t1)), 0, 1e-7) << "trimmed start";
-    EXPECT_NEAR(Dist(piece->PointTMax(), m.At(t2)), 0, 1e-7) << "trimmed end";
+    EXPECT_TRUE(MatchesReference(piece->PointTMin(), m.At(t1), 1e-7)) << "trimmed start";
+    EXPECT_TRUE(MatchesReference(piece->PointTMax(), m.At(t2), 1e-7)) << "trimmed end";
     EXPECT_NEAR(piece->GetMetricLength(), kept, 1e-7);
     if (const TContour* k = dynamic_cast<const TContour*>(piece.get())) {
       double range = 0;
@@ -157,11 +187,12 @@
     EXPECT_EQ(c.DeletePart(t1, t2, rest), TCurve2D::dp_Changed);
     EXPECT_EQ(rest, nullptr);
     EXPECT_NEAR(c.GetMetricLength(), total - kept, 1e-7);
-    bool cutAt1 = false, cutAt2 = false;
+    double gap1 = TMathDef::MaxReal, gap2 = TMathDef::MaxReal; // from the cuts to the nearest member end, start
     for (Integer i = 0; i < c.Count; ++i) {
-      cutAt1 |= Dist(c[i]->PointTMax(), m.At(t1)) < 1e-7;
-      cutAt2 |= Dist(c[i]->PointTMin(), m.At(t2)) < 1e-7;
+      gap1 = std::min(gap1, Dist(c[i]->PointTMax(), m.At(t1)));
+      gap2 = std::min(gap2, Dist(c[i]->PointTMin(), m.At(t2)));
     }
-    EXPECT_TRUE(cutAt1 && cutAt2);
+    EXPECT_LT(gap1, 1e-7) << "no member ends at t1";
+    EXPECT_LT(gap2, 1e-7) << "no member starts at t2";
   }
 }
